The form of a share code is written down more than once in the code that reads codes from pasted text. One table gives only the longest length per part, a second gives shortest, longest and kind, and several checks add their own rule that the first three parts are numbers. Other limits are plain numbers worked out by hand from the same form. These can drift apart, so that a code is read by one check and refused by another. State each part's length and kind in one place and let the checks follow it. What is found in any text must stay the same.

The form of a share code is five parts: a number of one or two digits, two numbers of one to eight digits, and two blocks of five letters. The present code states this twice. `kDeelLengtes` holds 2, 8, 8, 5, 5, which are only the longest lengths, and `kVelden` holds a shortest length, a longest length and a `cijfers` flag for each part. Nothing ties the two tables together.

Because `kDeelLengtes` is incomplete, the code that uses it has to supply the rest. `LeesVijf`, the five-word check in `Lezer` and `MetSpatiesGetypt` each write `i >= 3` to say that a block of letters has an exact length. Each of them also writes `i < 3` to say which parts are numbers. So the same rule is spelled out by hand in three functions, next to a table that already contains it.

There are also limits that follow from the form but stand as bare numbers. Where the next line is read after a dash, a word is followed while `eind - plaats <= 8`, and the 8 is the longest part. The quick rejection for mistyped pieces uses 12, 29 and 11. Those are the 13 characters of the shortest code minus one, the 28 of the longest plus one, and the two longest first numbers plus one extra character.

None of this gives a wrong answer today, because the copies agree. The weakness shows when somebody touches the form. Raising a length in `kVelden` alone would change which pieces look mistyped but not which codes are read, and the compiler would accept it. A teacher would then be warned about a code that should simply have been read.

I therefore keep `kVelden` and drop `kDeelLengtes`, because `kVelden` is the one that says everything. Extending `kDeelLengtes` with a shortest length and a kind would only rebuild `kVelden` under another name. `Veld`, `kVelden`, `Afstand` and `Past` have to stand above `LeesVijf` for this, so they move up to where `kDeelLengtes` is now. `Afstand` keeps its body exactly.

The question that the reading checks ask is then the one `Past` already answers: is the distance to the part zero? `Afstand` returns zero exactly when the length lies from `min` to `max` and no character is of the wrong kind. A stretch that is too long gets at least `lengte - max`, and one that is too short gets at least `min - lengte`. For the letter blocks `min` and `max` are both 5, so the separate rule about exact length is no longer needed.

I give `Past` an overload for a `Telling`, since a `Woord` already carries its counts and should not be counted again. The overload for text compares the length with `veld.max` before it calls `Tel`. That order matters for `LeesVijf`, which now passes whole words to it: a very long word must be refused on its size, as it is at present, and not scanned first.

One case deserves care. The `telling` of a `Woord` is empty when the word is longer than `kMaxGeteld`, so a word of 25 letters arrives with `lengte` 0. The present five-word check refuses it because `woord->lengte` is greater than the limit. With the counts alone, `Afstand` sees 0 against a `min` of 1 or 5 and returns 1 or 5, so the word is still refused. This works because no part has a shortest length of 0.

Take `23-1000-533-NJFWJ-HFCVM`. The words have lengths 2, 4, 3, 5 and 5. Today each passes its limit from `kDeelLengtes`, and its count of digits or letters equals its length. With `Past` every distance is 0, so the same five words go on to `LeesVijf`, which writes the same characters and computes the same sum. If the fourth word is `NJFW`, today 4 differs from 5 and the check stops. With `Past` the distance is 5 minus 4, which is 1, and it stops at the same word.

In `LeesVijf` there is one internal difference. At present a digit in a letter block, such as `NJ4WJ`, passes the length check and is refused later, by the sum or by `LeesDeelcode`, which accepts only letters in those blocks. With `Past` its distance is 1 and it is refused at once. The outcome is nothing either way. The test on `IsCijferAchtig` inside the character loop becomes redundant, because the words have been checked before the loop starts.

`MetSpatiesGetypt` must remain stricter than the form. It accepts real digits and capitals only, while `Past` also allows an O typed for a zero and small letters in the blocks. So I keep its pass over the characters after the check against the form, and only take the choice between digits and capitals from `cijfers`. A text like `2O 1000 533 NJFWJ HFCVM` fits the form but still fails here on the O, as it does today.

For the derived limits I compute the longest part and the fewest and most characters from `kVelden` at compile time, in the same immediately called lambda style that the file uses for `kWoordteken`. That gives 8, 13 and 28. The condition `tekens + 1 < 13` is the same as `tekens < 12`, `tekens > 28 + 1` is the same as `tekens > 29`, and 2 + 8 + 1 is the present 11. I write the lower bound with the addition on the left so that it needs no unsigned subtraction.

Two limits stay where they are, but they do depend on the form: `Woord::kMaxGeteld`, and the buffer of `deelcode::kMaxLengte` characters in `LeesVijf`. I tie each to the table with a `static_assert`. Two of the longest parts with one character extra make 17, so `kMaxGeteld` must be greater than 16. The 28 characters with four hyphens make 32, which exactly fills the buffer. A longer part would otherwise write past that buffer, so it is better that such a change does not compile.

`LeesDeelcodes` serves the class results as well as a benchmark and a fuzzer, and its findings must not move, so the existing tests should hold without change. The useful boundaries to pin down are a third digit in the first number, nine digits in the second, blocks of four and six letters, and a very long word joined by a dash before a line break. I would also run the benchmark, since the five-word check probably runs for most words of a chat.

@@ -93,15 +93,67 @@
     Telling telling;      // of the whole word when it is at most kMaxGeteld long, else empty
 };
 
-// The longest each of a code's five parts may be; its blocks of letters are exactly so long.
-constexpr std::array<std::size_t, 5> kDeelLengtes{2, 8, 8, 5, 5};
+// ---- The form of a code ----
+
+// One of the five parts of a code: digits (or letters typed for them), or letters.
+struct Veld {
+    std::size_t min = 0;
+    std::size_t max = 0;
+    bool cijfers = false;
+};
+
+// The only place that says how long each part is and what it holds.
+constexpr std::array<Veld, 5> kVelden{
+    {{1, 2, true}, {1, 8, true}, {1, 8, true}, {5, 5, false}, {5, 5, false}}};
+
+// What follows from the parts together.
+struct Maten {
+    std::size_t langsteDeel = 0;
+    std::size_t minTekens = 0; // letters and digits in the shortest code
+    std::size_t maxTekens = 0; // and in the longest
+};
+constexpr Maten kMaten = [] {
+    Maten maten;
+    for (const Veld& veld : kVelden) {
+        maten.langsteDeel = std::max(maten.langsteDeel, veld.max);
+        maten.minTekens += veld.min;
+        maten.maxTekens += veld.max;
+    }
+    return maten;
+}();
+
+// Two parts in one word, with a character too many, are still counted.
+static_assert(Woord::kMaxGeteld > 2 * kMaten.langsteDeel);
+// The longest code fits with its hyphens.
+static_assert(kMaten.maxTekens + kVelden.size() - 1 <= deelcode::kMaxLengte);
+
+// The fewest characters to add, leave out or change to make the stretch fit the part.
+std::size_t Afstand(const Telling& stuk, const Veld& veld)
+{
+    const std::size_t fout = stuk.lengte - (veld.cijfers ? stuk.cijfers : stuk.letters);
+    if (stuk.lengte > veld.max)
+        return std::max(stuk.lengte - veld.max, fout);
+    if (stuk.lengte < veld.min)
+        return veld.min - stuk.lengte + fout;
+    return fout;
+}
+
+bool Past(const Telling& stuk, const Veld& veld)
+{
+    return Afstand(stuk, veld) == 0;
+}
+
+// The length goes first, so that a long word is refused without counting it.
+bool Past(std::string_view stuk, const Veld& veld)
+{
+    return stuk.size() <= veld.max && Past(Tel(stuk), veld);
+}
 
 // The run of a code in five words (numbers first); nothing when they are not a code.
 std::optional<Deelcode> LeesVijf(const std::array<std::string_view, 5>& woorden)
 {
     for (std::size_t i = 0; i < woorden.size(); ++i) {
-        if (woorden[i].empty() || woorden[i].size() > kDeelLengtes[i] ||
-            (i >= 3 && woorden[i].size() != kDeelLengtes[i]))
+        if (!Past(woorden[i], kVelden[i]))
             return std::nullopt;
     }
     std::array<char, deelcode::kMaxLengte> code{};
@@ -114,11 +166,8 @@
     for (std::size_t i = 0; i < woorden.size(); ++i) {
         if (i > 0)
             voeg('-');
-        for (char c : woorden[i]) {
-            if (i < 3 && !IsCijferAchtig(c))
-                return std::nullopt;
-            voeg(i < 3 ? AlsCijfer(c) : c);
-        }
+        for (char c : woorden[i])
+            voeg(kVelden[i].cijfers ? AlsCijfer(c) : c);
     }
     // LeesDeelcode refuses any other sum: most pieces stop here, before its costlier checks.
     if (som % deelcode::kModulus != 0)
@@ -244,9 +293,10 @@
         std::array<std::string_view, 4> staart{};
         std::size_t aantal = 0;
         while (aantal < staart.size()) {
-            // No part of a code is longer than eight characters: a longer word is seen in part.
+            // A word longer than the longest part of a code is seen in part.
             std::size_t eind = plaats;
-            while (eind < t_.size() && eind - plaats <= 8 && IsWoordteken(t_[eind]))
+            while (eind < t_.size() && eind - plaats <= kMaten.langsteDeel &&
+                   IsWoordteken(t_[eind]))
                 ++eind;
             staart[aantal++] = t_.substr(plaats, eind - plaats);
             if (eind + 1 >= t_.size() || t_[eind] != '-' || !IsWoordteken(t_[eind + 1]))
@@ -300,31 +350,6 @@
 
 // ---- Pieces that look like a code ----
 
-// One of the five parts of a code: digits (or letters typed for them), or letters.
-struct Veld {
-    std::size_t min = 0;
-    std::size_t max = 0;
-    bool cijfers = false;
-};
-constexpr std::array<Veld, 5> kVelden{
-    {{1, 2, true}, {1, 8, true}, {1, 8, true}, {5, 5, false}, {5, 5, false}}};
-
-// The fewest characters to add, leave out or change to make the stretch fit the part.
-std::size_t Afstand(const Telling& stuk, const Veld& veld)
-{
-    const std::size_t fout = stuk.lengte - (veld.cijfers ? stuk.cijfers : stuk.letters);
-    if (stuk.lengte > veld.max)
-        return std::max(stuk.lengte - veld.max, fout);
-    if (stuk.lengte < veld.min)
-        return veld.min - stuk.lengte + fout;
-    return fout;
-}
-
-bool Past(std::string_view stuk, const Veld& veld)
-{
-    return Afstand(Tel(stuk), veld) == 0;
-}
-
 // Whether words joined by dashes are one slip away from the code's form, or have it exactly. A
 // slip that takes or adds a dash changes the number of words: with four, one word holds two parts
 // (its dash left out, or typed as another character); with six, two words make one part (a dash
@@ -338,10 +363,11 @@
             return false;
         tekens += woord.size();
     }
-    // A code has 13 to 28 letters and digits; whatever the slip, the first word holds digits with
-    // at most one other character, and no more than two numbers and that character.
-    if (n < 4 || n > 6 || tekens < 12 || tekens > 29 ||
-        tellingen[0].lengte - tellingen[0].cijfers > 1 || tellingen[0].lengte > 11)
+    // A slip adds or takes at most one letter or digit; whatever the slip, the first word holds
+    // digits with at most one other character, and no more than two numbers and that character.
+    if (n < 4 || n > 6 || tekens + 1 < kMaten.minTekens || tekens > kMaten.maxTekens + 1 ||
+        tellingen[0].lengte - tellingen[0].cijfers > 1 ||
+        tellingen[0].lengte > kVelden[0].max + kVelden[1].max + 1)
         return false;
     // Whether the words outside the `breedte` words from `uitgezonderd` on fit their parts exactly:
     // the parts after them read one word further on (verder: one word holds two parts) or one
@@ -456,9 +482,8 @@
         std::array<std::string_view, 5> woorden{};
         for (std::size_t i = 0; i < woorden.size(); ++i) {
             const Woord* woord = Kijk(k + i);
-            if (!woord || (i > 0 && woord->voeg == Voeg::geen) || woord->lengte > kDeelLengtes[i] ||
-                (i < 3 ? woord->telling.cijfers : woord->telling.letters) != woord->lengte ||
-                (i >= 3 && woord->lengte != kDeelLengtes[i]))
+            if (!woord || (i > 0 && woord->voeg == Voeg::geen) ||
+                !Past(woord->telling, kVelden[i]))
                 return std::nullopt;
             woorden[i] = Tekst(*woord);
         }
@@ -505,14 +530,17 @@
     // Three numbers and two blocks of five capitals: a code typed with spaces, or partly so.
     bool MetSpatiesGetypt()
     {
-        for (std::size_t i = 0; i < kDeelLengtes.size(); ++i) {
+        for (std::size_t i = 0; i < kVelden.size(); ++i) {
             const Woord* woord = Kijk(i);
             if (!woord || woord->inAdres || (i > 0 && woord->voeg == Voeg::geen) ||
-                woord->lengte > kDeelLengtes[i] || (i >= 3 && woord->lengte != kDeelLengtes[i]))
+                !Past(woord->telling, kVelden[i]))
                 return false;
+            // Stricter than the form: no letters typed for digits, and no small letters.
             const std::string_view tekst = Tekst(*woord);
-            if (!std::all_of(tekst.begin(), tekst.end(),
-                             [i](char c) { return i < 3 ? IsCijfer(c) : c >= 'A' && c <= 'Z'; }))
+            const bool cijfers = kVelden[i].cijfers;
+            if (!std::all_of(tekst.begin(), tekst.end(), [cijfers](char c) {
+                    return cijfers ? IsCijfer(c) : c >= 'A' && c <= 'Z';
+                }))
                 return false;
         }
         return true;
